The effect-sound tests can pass when the played listener is wrong. A sound reported at any rate but 22050 Hz is ignored, nothing checks what is reported for the 8000 Hz prompt, and the test without a sound device would pass even if no sound had loaded. The tests should pin down each reported sound with its rate, and show that the silent case really tries to play something.

The listener in EachKindPlaysItsSoundAndANewOneCutsOffTheLast appends samples only if `sound.rate == 22050`, and `told` is then compared with `sinks[0]->captured()`. The message on that comparison says that the listener hears what was played, "and only that". The filter undermines the claim, because a report at any other rate vanishes before the comparison. `PlayEffect(2)` comes after the comparison, so nothing examines what the listener gets for the prompt. This matters because the recogniser keeps each reported sound to know its echo, and for that it needs the right rate as well as the right samples.

Suppose `PlayEffect(7)` wrongly reported the prompt as {7, 7} at 8000 Hz without writing to a sink. Today `told` would still hold the seven samples from -4 to -32768 and the test would pass. If `told` is a vector of `MonoAudio` that takes every call, its size is 3 where 2 is expected, and the test fails. In the correct case `told[0]` is {-4, 4, 100} and `told[1]` is {2000, -2000, 32767, -32768}, both at 22050. After `PlayEffect(2)` there is a third entry, which must match the rate and the samples of `sinks[1]`.

I could just remove the rate condition and keep one flat vector of samples. That would catch the stray report, but it would lose the rate and the boundary between two sounds, so a sound reported at the wrong rate would go unnoticed. Keeping whole `MonoAudio` values is just as short and lets me check both fields. I compare the first two sounds with literal samples, which are the same values that the capture check already expects, so the old comparison is still fully covered.

WithoutASoundDevicePlayingDoesNothing has a similar hole. It ignores the result of `LoadSounds(100)` and only expects `told` to be 0. If Seikai00.wav failed to load, there would be nothing to play, `told` would be 0 anyway and the test would pass without exercising the missing output. Requiring the list from `LoadSounds` to be empty is no use here, because this test writes only one of the three files. Checking that `buffer(0)` holds {1, 2, 3} is the precise precondition. I also let the factory record the rates it is asked for and expect the first to be 22050, which shows that an output was requested and refused.

I do not fix how many times the factory is asked. Whether `EffectSounds` remembers a refusal or asks again on the second play is probably an internal choice, and the test should allow both. The vector of rates has to be declared before `fx`, so that it outlives the factory that refers to it. The new expectations rest on the listener being called once per sound with that sound's own rate. The header describes it as told each sound as it starts to play, and the existing comparison already relies on 22050 being passed through, so 8000 should be passed through in the same way.

@@ -151,10 +151,8 @@
 TEST_F(EffectFiles, EachKindPlaysItsSoundAndANewOneCutsOffTheLast) {
     auto fx = make();
     ASSERT_TRUE(fx->LoadSounds(100).isEmpty());
-    std::vector<std::int16_t> told;  // what the listener was told was played, one after another
-    fx->setPlayedListener([&](const MonoAudio& sound) {
-        if (sound.rate == 22050) told.insert(told.end(), sound.samples.begin(), sound.samples.end());
-    });
+    std::vector<MonoAudio> told;  // every sound the listener was told of, whatever its rate
+    fx->setPlayedListener([&](const MonoAudio& sound) { told.push_back(sound); });
     // Kinds 7 and -1 add nothing to the capture, which holds kind 1's samples followed by kind
     // 0's.
     fx->PlayEffect(1);
@@ -164,12 +162,20 @@
     ASSERT_EQ(sinks.size(), 1u) << "the two 22050 Hz sounds share one output";
     EXPECT_EQ(sinks[0]->captured(), (std::vector<std::int16_t>{-4, 4, 100, 2000, -2000, 32767, -32768}));
     EXPECT_EQ(sinks[0]->discards(), 2);
-    EXPECT_EQ(told, sinks[0]->captured()) << "the listener hears what was played, and only that";
+    ASSERT_EQ(told.size(), 2u) << "the listener hears what was played, and only that";
+    EXPECT_EQ(told[0].rate, 22050);
+    EXPECT_EQ(told[0].samples, (std::vector<std::int16_t>{-4, 4, 100}));
+    EXPECT_EQ(told[1].rate, 22050);
+    EXPECT_EQ(told[1].samples, (std::vector<std::int16_t>{2000, -2000, 32767, -32768}));
     // promptA's 8000 Hz rate needs a second sink, created at that rate when first played.
     fx->PlayEffect(2);
     ASSERT_EQ(sinks.size(), 2u);
     EXPECT_EQ(sinks[1]->captured(), (std::vector<std::int16_t>{7, 7}));
     EXPECT_EQ(sinks[1]->sampleRate(), 8000);
+    // The listener needs the sound's own rate as well, or its samples would be misread.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].rate, sinks[1]->sampleRate());
+    EXPECT_EQ(told[2].samples, sinks[1]->captured());
 }
 
 TEST(EffectSounds, WithoutASoundDevicePlayingDoesNothing) {
@@ -177,13 +183,21 @@
     writeFile(dir.filePath(QStringLiteral("Seikai00.wav")), wavOf({1, 2, 3}));
     // With the factory returning no sink there is no output; plays must then not reach the
     // listener.
-    EffectSounds fx(dir.path(), [](int) { return std::unique_ptr<PcmSink>(); });
+    std::vector<int> asked;  // the rates an output was asked for
+    EffectSounds fx(dir.path(), [&asked](int rate) {
+        asked.push_back(rate);
+        return std::unique_ptr<PcmSink>();
+    });
     fx.LoadSounds(100);
+    // With nothing loaded there would be nothing to play, and the count below would prove nothing.
+    ASSERT_EQ(samplesAt44(fx.buffer(0)), (std::vector<std::int16_t>{1, 2, 3}));
     int told = 0;
     fx.setPlayedListener([&](const MonoAudio&) { ++told; });
     fx.PlayEffect(0);
     fx.PlayEffect(0);
     EXPECT_EQ(told, 0) << "a sound not played has no echo";
+    ASSERT_FALSE(asked.empty()) << "playing gets as far as asking for an output";
+    EXPECT_EQ(asked.front(), 22050);
 }
 
 TEST(EffectSounds, TheProjectsSoundsAreShortSmallCanonicalAndDistinct) {
